Cloning a set of percussion bindings can change which MIDI note a staff position gives back. When several MIDI notes share one display note, the original lists them newest first, but the clone lists them by MIDI note number, so GetSource with the same index can return a different note from each. A clone should return the same sources at the same indexes as its original and stay independent of it. The upkeep of the reverse lists, now repeated across binding, unbinding and clearing, should also live in one place, with the results of those operations unchanged.

The class keeps two maps. The forward map goes from a MIDI note to its packed display note, and the reverse map goes from a display note to a list of packed MIDI notes, newest first. The order of that list matters, because GetSource takes an index into it. The staff page asks for index 0 when it wants the input note of a position, and the staff assignment code passes an index of its own. Two objects with the same bindings but different list orders therefore answer differently.

Clone is where the order gets lost. It copies the two defaults, then walks the forward map by index and calls Bind on the copy for each entry. The dictionary iterates in ascending key order, and Bind puts each new source at the front of its list. In the copy, the notes of one display note therefore end up in descending MIDI order, whatever the binding history of the original was. The present comment in Clone admits that the order follows the forward map.

A small example shows it. I bind MIDI note 40 to display note 72, then MIDI note 38 to 72, both with zero attributes. The original list is 38, 40, so GetSource(72, 0) gives 38. Clone binds 38 first and 40 second, so the copy's list is 40, 38 and GetSource(72, 0) gives 40. GetTargetCount(72) is 2 on both objects, so a check that compares counts alone would miss the difference.

If the two notes are bound in the other order, 38 and then 40, the original list is 40, 38 and the present clone happens to match it. The fault is therefore easy to overlook: bindings made in ascending MIDI order survive cloning, and others may not. A test should deliberately bind the higher note first.

One way out would be to keep calling Bind but feed it the entries in an order that reproduces the lists, walking each reverse list from its last element to its first. That works, but it makes Clone depend on Bind's insertion at the front, and it decodes attributes only to encode them again. The original already holds both maps in a consistent state, so copying both as they stand is more direct.

In the new Clone, CopyLists copies the reverse map list by list, and the forward entries are then set in the copy with their packed values unchanged. In the example the copied list is 38, 40, so GetSource(72, 0) gives 38 on both objects. Each list in the copy is a newly allocated CWArray, which keeps the two objects independent: unbinding 38 in the clone must not touch the original's list.

Copying lists directly means that Clone has to deal with their ownership, and that logic is already spread over several functions. Bind creates lists, deletes them on three failure paths and deletes them again when a note moves away. Unbind has its own search and deletion, and RemoveAll has another deletion loop. Adding one more variant inside Clone would make this worse, so I move the upkeep into a few helpers in the unnamed namespace. They take the reverse map as a parameter, so the class declaration does not have to change.

AddSource inserts at the front of an existing list, or makes a new list for a display note that has none. I fill a new list before handing it to the map, whereas Bind now adds the empty list first and has to take it out again if the insertion fails. With the new order, a failed insertion only deletes a list that the map has never seen. Bind no longer needs the newList flag, because AddSource cleans up after itself.

Bind still has to undo its own reverse entry when SetAt on the forward map fails. At that point the new source is at index 0, so RemoveSource with a start of 0 finds it first, even if an older entry for the same MIDI note follows in the same list. If the list was new, it becomes empty and is deleted together with its map entry. A failed Bind therefore still leaves both maps as they were, as it does today.

Rebinding to the same display note needs care. Suppose note 36 is already bound to 65 and is bound to 65 again with notehead 1. After the insertion, the list briefly holds 0x00000124 at index 0 and 0x00000024 at index 1. The present code starts its search at 1 when the old list and the new one are the same pointer. In the new code, Bind passes 1 when NoteOf(old) equals displayNote, which is the same condition because a display note has one list. Only the older entry goes.

Moving a note elsewhere takes the other branch. If 38 is the only note at 72 and is rebound to 65, AddSource puts it at 65, and RemoveSource then searches the list of 72 from index 0. That list becomes empty and is deleted, so GetTargetCount(72) returns 1, which stands for the default, and not 0. Unbind needs this same rule, so it calls the same helper after it has dropped the forward entry.

For the two readers, FindList returns the list or null. GetTargetCount still gives 1 for a display note without a list, and GetSource still falls back to the default for a missing list or an index outside it. RemoveAll calls DeleteLists, which deletes each list before the map's entries go, and it still leaves the defaults alone. These functions keep their results, and only the handling of the lists is shared.

Running out of memory halfway through Clone must not leak. CopyList deletes its partial list when an append fails, and AdoptList deletes a list that the map cannot take. Lists that did enter the copy's map belong to the copy, and destroying it clears them. Clone therefore has a single failure exit that destroys the copy and returns null, so a caller still gets either a complete clone or nothing.

A test should pin down the example with 40 bound before 38, comparing GetSource on both objects at indexes 0 and 1, attributes included. It should then unbind a note in the clone and check that the original still returns both. Rebinding to the same display note and moving the last note away deserve checks as well, since Bind's list handling is rewritten. One consequence to accept is that code which relied on a clone being sorted by MIDI note would see a difference, but the lists are meant to be newest first, so such reliance is unlikely.

@@ -23,6 +23,97 @@
 bool IsNote(int note)
 {
     return note >= 0 && note <= 127;
+}
+
+// The packed MIDI notes of one display note, newest first, and the map from display notes to such
+// lists. The map owns its lists, and none of them is left in it empty.
+using CSourceList = CWArray<uint32_t>;
+using CSourceMap = CDict<int, CSourceList*>;
+
+// Null when nothing is bound to the display note.
+CSourceList* FindList(const CSourceMap& reverse, int displayNote)
+{
+    CSourceList* list = nullptr;
+    reverse.Lookup(displayNote, list);
+    return list;
+}
+
+// Hands a filled list to the map, or deletes it when the map cannot take it.
+bool AdoptList(CSourceMap& reverse, int displayNote, CSourceList* list)
+{
+    if (reverse.Add(displayNote, list))
+        return true;
+    delete list;
+    return false;
+}
+
+// Puts a source at the front of the display note's list. A failure leaves the map as it was.
+bool AddSource(CSourceMap& reverse, int displayNote, uint32_t source)
+{
+    CSourceList* list = FindList(reverse, displayNote);
+    if (list)
+        return list->InsertAt(0, source);
+    list = new (std::nothrow) CSourceList(16, 0);
+    if (!list)
+        return false;
+    // Filled before it enters the map, so a failure here has nothing to take out again.
+    if (!list->InsertAt(0, source)) {
+        delete list;
+        return false;
+    }
+    return AdoptList(reverse, displayNote, list);
+}
+
+// Takes out the first entry of the MIDI note at index start or later.
+void RemoveSource(CSourceMap& reverse, int displayNote, int midiNote, int start)
+{
+    CSourceList* list = FindList(reverse, displayNote);
+    if (!list)
+        return;
+    for (int i = start; i < list->GetCount(); ++i)
+        if (CPercussionBindings::NoteOf(list->GetAt(i)) == midiNote) {
+            list->RemoveAt(i);
+            break;
+        }
+    // An empty list must not stay: GetTargetCount would give 0 for the display note instead of the
+    // 1 that stands for the default.
+    if (list->IsEmpty()) {
+        reverse.RemoveKey(displayNote);
+        delete list;
+    }
+}
+
+// A separate list with the same entries in the same order; null when memory runs out.
+CSourceList* CopyList(const CSourceList& from)
+{
+    CSourceList* copy = new (std::nothrow) CSourceList(16, 0);
+    if (!copy)
+        return nullptr;
+    for (int i = 0; i < from.GetCount(); ++i)
+        if (!copy->Add(from.GetAt(i))) {
+            delete copy;
+            return nullptr;
+        }
+    return copy;
+}
+
+// Fills an empty map with copies of all lists. After a failure the lists copied so far stay in it.
+bool CopyLists(const CSourceMap& from, CSourceMap& to)
+{
+    for (int i = 0; i < from.GetCount(); ++i) {
+        CSourceList* list = CopyList(*from.GetValueAt(i));
+        if (!list || !AdoptList(to, from.GetKeyAt(i), list))
+            return false;
+    }
+    return true;
+}
+
+// The map holds plain pointers, so the lists are deleted before their entries go.
+void DeleteLists(CSourceMap& reverse)
+{
+    for (int i = 0; i < reverse.GetCount(); ++i)
+        delete reverse.GetValueAt(i);
+    reverse.RemoveAll();
 }
 
 } // namespace
@@ -64,16 +155,14 @@
         return nullptr;
     copy->m_defaultNote = m_defaultNote;
     copy->m_defaultBinding = m_defaultBinding;
-    // Binding again one by one gives the copy reverse lists of its own. Their order follows the
-    // forward map, not the order in which the original was bound.
-    for (int i = 0; i < m_forward.GetCount(); ++i) {
-        uint32_t packed = m_forward.GetValueAt(i);
-        int head, artic, circled;
-        Unpack(packed, &head, &artic, &circled);
-        if (!copy->Bind(m_forward.GetKeyAt(i), NoteOf(packed), head, artic, circled)) {
-            Destroy(copy);
-            return nullptr;
-        }
+    // Both maps are copied as they stand. Binding again one by one would sort the reverse lists by
+    // MIDI note, and GetSource would then answer differently for the copy.
+    bool copied = CopyLists(m_reverse, copy->m_reverse);
+    for (int i = 0; copied && i < m_forward.GetCount(); ++i)
+        copied = copy->m_forward.SetAt(m_forward.GetKeyAt(i), m_forward.GetValueAt(i));
+    if (!copied) {
+        Destroy(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -85,58 +174,24 @@
 {
     if (!IsNote(midiNote) || !IsNote(displayNote))
         return false;
-    CWArray<uint32_t>* list = nullptr;
-    // A list made here is remembered, because a later failure has to take it out of the map and
-    // delete it again.
-    bool newList = !m_reverse.Lookup(displayNote, list);
-    if (newList) {
-        list = new (std::nothrow) CWArray<uint32_t>(16, 0);
-        if (!list || !m_reverse.Add(displayNote, list)) {
-            delete list;
-            return false;
-        }
-    }
     uint32_t binding = Pack(displayNote, notehead, articulation, circled);
     uint32_t source = Pack(midiNote, notehead, articulation, circled);
     // Reserve the new entries before the old binding goes, so a failure changes nothing.
-    if (!list->InsertAt(0, source)) {
-        if (newList) {
-            m_reverse.RemoveKey(displayNote);
-            delete list;
-        }
-        return false;
-    }
+    if (!AddSource(m_reverse, displayNote, source))
+        return false;
     uint32_t old = 0;
     bool wasBound = m_forward.Lookup(midiNote, old);
     if (!m_forward.SetAt(midiNote, binding)) {
         // Undoes the insertion at the front, so the reverse map again matches the unchanged
         // forward map.
-        list->RemoveAt(0);
-        if (newList) {
-            m_reverse.RemoveKey(displayNote);
-            delete list;
-        }
-        return false;
-    }
-    if (wasBound) {
-        // Drop the old reverse entry (not the one just added at the front).
-        CWArray<uint32_t>* oldList = nullptr;
-        if (m_reverse.Lookup(NoteOf(old), oldList)) {
-            // When note 36 is bound again to the same display note, the list briefly holds it
-            // twice; starting at 1 spares the new entry and removes the old one.
-            for (int i = oldList == list ? 1 : 0; i < oldList->GetCount(); ++i)
-                if (NoteOf(oldList->GetAt(i)) == midiNote) {
-                    oldList->RemoveAt(i);
-                    break;
-                }
-            // An empty list must not stay: GetTargetCount would give 0 for the display note
-            // instead of the 1 that stands for the default.
-            if (oldList->IsEmpty()) {
-                m_reverse.RemoveKey(NoteOf(old));
-                delete oldList;
-            }
-        }
-    }
+        RemoveSource(m_reverse, displayNote, midiNote, 0);
+        return false;
+    }
+    // Drop the old reverse entry (not the one just added at the front). When note 36 is bound again
+    // to the same display note, the list briefly holds it twice; starting at 1 spares the new entry
+    // and removes the old one.
+    if (wasBound)
+        RemoveSource(m_reverse, NoteOf(old), midiNote, NoteOf(old) == displayNote ? 1 : 0);
     return true;
 }
 
@@ -148,29 +203,14 @@
     m_forward.RemoveKey(midiNote);
     // The local copy of the binding still tells which reverse list to clean, though the forward
     // entry is gone.
-    int display = NoteOf(binding);
-    CWArray<uint32_t>* list = nullptr;
-    if (m_reverse.Lookup(display, list)) {
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (NoteOf(list->GetAt(i)) == midiNote) {
-                list->RemoveAt(i);
-                break;
-            }
-        if (list->IsEmpty()) {
-            m_reverse.RemoveKey(display);
-            delete list;
-        }
-    }
+    RemoveSource(m_reverse, NoteOf(binding), midiNote, 0);
     return true;
 }
 
 void CPercussionBindings::RemoveAll()
 {
-    // The reverse map holds plain pointers, so the lists are deleted before their entries go. The
-    // defaults are left as they are.
-    for (int i = 0; i < m_reverse.GetCount(); ++i)
-        delete m_reverse.GetValueAt(i);
-    m_reverse.RemoveAll();
+    // The defaults are left as they are.
+    DeleteLists(m_reverse);
     m_forward.RemoveAll();
 }
 
@@ -185,16 +225,16 @@
 
 int CPercussionBindings::GetTargetCount(int displayNote) const
 {
-    CWArray<uint32_t>* list = nullptr;
+    const CSourceList* list = FindList(m_reverse, displayNote);
     // An unbound display note counts one target, the default note that GetSource returns for it.
-    return m_reverse.Lookup(displayNote, list) ? list->GetCount() : 1;
+    return list ? list->GetCount() : 1;
 }
 
 int CPercussionBindings::GetSource(int displayNote, int index, int* notehead, int* articulation, int* circled) const
 {
-    CWArray<uint32_t>* list = nullptr;
+    const CSourceList* list = FindList(m_reverse, displayNote);
     // An index outside the list also falls through to the default.
-    if (m_reverse.Lookup(displayNote, list) && index >= 0 && index < list->GetCount()) {
+    if (list && index >= 0 && index < list->GetCount()) {
         uint32_t source = list->GetAt(index);
         Unpack(source, notehead, articulation, circled);
         return NoteOf(source);
